BuildScenario and AddScenario are meant to return false for a name they do not know, but a misspelt `many:N` does not get that answer. With no number after the colon, or one too large for an int, they throw. `many:5x` and `many:-5` pass as valid names. BuildScenario also leaves an empty "Drawing 1" behind as the current document when it refuses a name. Please accept N only as plain decimal digits, with zero still allowed, return false for any other N, and have BuildScenario open no document for a refused name. Valid names must build the same shapes and selection as before.

The contract of both functions is a bool: true when the name is a scenario, false when it is not. For a name that matches no branch, AddScenario keeps to this, because it falls through to the last else and returns false. The `many:` branch does not. Once a name starts with that prefix it counts as known, and whatever follows the colon goes straight to `std::stoi`.

`std::stoi` is the wrong judge of that text in two ways. It is too strict in form, because it reports failure by throwing `std::invalid_argument` or `std::out_of_range`, and nothing in the branch turns either exception into false. It is also too lenient in content, because it stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign. The existing comment even records that the text must start with a number or `stoi` throws.

BuildScenario has a related weakness. It calls `host.newDocument(u"Drawing 1")` to get the argument for AddScenario, so the document exists before anything has looked at the name. A refused name therefore still changes the host: there is a new, empty current document. The comment in BuildScenario admits this. For a function that answers false, I expect the host to be as it was.

Some inputs make this concrete. With `many:`, `substr(5)` is empty and `std::stoi` throws, so BuildScenario is left by an exception with "Drawing 1" already open. With `many:5x`, `std::stoi` returns 5, five shapes are added and the result is true. With `many:-5`, the count is -5, the loop body never runs, and the result is true for a document without shapes. With a plain unknown name such as `five`, the result is false, but the empty document remains.

This matters because a wrong scenario name should fail at the name. The test host passes its scenario string to BuildScenario and checks for false, so it probably has an orderly way to report a bad name, which an exception bypasses. The accepted typos are worse: a test or benchmark run with `many:-5` would work on an empty drawing, and the cause would only show up later, if at all.

For the number I use `std::from_chars` in a small helper, ParseShapeCount, that returns an optional int. It reports errors through a code instead of an exception, and it returns the position where parsing stopped, so I can require that this position is the end of the text. An empty text and a number that does not fit in an int both come back as an error code. It does accept a leading minus for a signed type, so the helper rejects that sign first. This also refuses `-0`, which a mere check for a negative result would let through.

I considered keeping `std::stoi` with a try block and its position argument. That could be made to work, but it would still skip leading whitespace and accept a plus sign, so more checks would be needed around it. With `std::from_chars`, `many:+5` and `many: 5` are refused without extra code. Both are accepted today, so this is a narrowing that a caller could notice, but N is documented as a number of shapes and plain digits are the natural spelling.

For the document, the name has to be settled before `newDocument` runs. The shortest way would be a separate predicate that lists the known names, but then every name would stand in two places and a new scenario could easily be added to one and forgotten in the other. Opening the document and closing it again on failure is no better, because the host would still report changes to its listeners. Instead I let one function, ScenarioShapes, turn the name into a list of shapes, each with a flag for whether it is selected, or into nullopt.

The `add` lambda keeps its signature, including the default `selected = true`, and only pushes into that list. The branches can therefore go on calling it exactly as they do now, for example with `false` for the `nothing` scenario. A second helper, AddShapes, then walks the list and calls `addShape` followed by `addToSelection` for each selected entry. This is the same sequence of document calls in the same order as today, so valid names give the same shapes, ids and selection. AddScenario and BuildScenario both resolve the name first and return false when there is no list.

Under the new code, `many:`, `many:5x` and `many:-5` all make ParseShapeCount return nullopt, so BuildScenario returns false before it reaches `newDocument`. `many:5` parses to 5, the loop runs for `i` from 0 to 4, and five selected shapes end up in "Drawing 1". `many:0` yields an empty list, which is different from nullopt, so it still returns true and still opens an empty document. The optional around the vector exists precisely to keep those two cases apart.

The cost is that a `many:N` scenario holds its N shapes in a vector for a moment before they are copied into the document. For test and benchmark setup I consider that acceptable, and it happens before the exchange being measured. I do not reserve space from the parsed count, since that would turn a huge but valid number into one large allocation up front. The comments that describe the `stoi` throw and the leftover document become false, so they have to change along with the code.

A test should pin down that BuildScenario returns false for `many:`, `many:5x`, `many:-5`, a number beyond the range of int and a plain unknown name, and that `documentIds()` on a fresh host is still empty after each of them. It should also check that a document that is already current stays current after a refusal. On the accepting side, `many:0` should return true with an empty document, and `many:3` should give three selected shapes. Callers that only pass valid names, such as the bus fault sweep with its EXPECT_TRUE, need no change.

@@ -2,10 +2,14 @@
  * Builds the named drawings the tests run on and prints a document's shapes as text. AddScenario
  * fills a document from the shape helpers, BuildScenario does so in a new document, and ShapeLines
  * reads the current document back in a fixed field order, so two hosts can be compared line by
- * line.
+ * line. A name is resolved to its shapes before any document is touched, so a name that is not a
+ * scenario changes nothing.
  */
 #include "Scenarios.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tintwick::test {
@@ -36,14 +40,35 @@
     return shape;
 }
 
-bool AddScenario(DrawingDocument& document, std::string_view name) {
-    // Adds to the selection rather than replacing it, so shapes are selected in the order they are
-    // added.
-    const auto add = [&document](const Shape& shape, bool selected = true) {
-        const ShapeId id = document.addShape(shape);
-        if (selected) {
-            document.addToSelection(id);
-        }
+namespace {
+
+struct ScenarioShape {
+    Shape shape;
+    bool selected = true;
+};
+
+// The N of "many:N", written in decimal digits and nothing else. Nullopt for any other text and
+// for a number that does not fit in an int.
+std::optional<int> ParseShapeCount(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    // Digits followed by other text are no error to from_chars; it only stops early.
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The shapes of a scenario in the order they are added; nullopt for an unknown name.
+std::optional<std::vector<ScenarioShape>> ScenarioShapes(std::string_view name) {
+    std::vector<ScenarioShape> shapes;
+    const auto add = [&shapes](const Shape& shape, bool selected = true) {
+        shapes.push_back(ScenarioShape{shape, selected});
     };
     if (name == "nothing") {
         add(UniformShape(RgbColor(9, 9, 9)), false);
@@ -59,10 +84,13 @@
     } else if (name == "outline-over-fountain") {
         add(FountainShape(Color(kModelHsb, 200, 50, 80)));
     } else if (name.starts_with("many:")) {
-        // The text after the colon must start with a number, or stoi throws. Zero adds no shapes
-        // and still counts as a known name.
-        const int count = std::stoi(std::string(name.substr(5)));
-        for (int i = 0; i < count; ++i) {
+        // Without a proper count the name is unknown. Zero adds no shapes and still counts as a
+        // known name.
+        const std::optional<int> count = ParseShapeCount(name.substr(5));
+        if (!count) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < *count; ++i) {
             const int v = i % 256;
             switch (i % 3) {
                 case 0:
@@ -79,15 +107,42 @@
             }
         }
     } else {
+        return std::nullopt;
+    }
+    return shapes;
+}
+
+void AddShapes(DrawingDocument& document, const std::vector<ScenarioShape>& shapes) {
+    // Adds to the selection rather than replacing it, so shapes are selected in the order they are
+    // added.
+    for (const ScenarioShape& entry : shapes) {
+        const ShapeId id = document.addShape(entry.shape);
+        if (entry.selected) {
+            document.addToSelection(id);
+        }
+    }
+}
+
+}  // namespace
+
+bool AddScenario(DrawingDocument& document, std::string_view name) {
+    const auto shapes = ScenarioShapes(name);
+    if (!shapes) {
         return false;
     }
+    AddShapes(document, *shapes);
     return true;
 }
 
 bool BuildScenario(DrawingHost& host, std::string_view name) {
-    // The document is made before the name is looked up, so an unknown name leaves an empty one
-    // behind.
-    return AddScenario(host.newDocument(u"Drawing 1"), name);
+    // The name is looked up before the document is made, so an unknown name leaves the host as it
+    // was.
+    const auto shapes = ScenarioShapes(name);
+    if (!shapes) {
+        return false;
+    }
+    AddShapes(host.newDocument(u"Drawing 1"), *shapes);
+    return true;
 }
 
 std::vector<std::string> ShapeLines(DrawingHost& host) {
